The round trip test repeats the same building blocks in its fixtures. The recursive counting query that fills a table with numbered rows is written out in full for four tables. The pairing of the value tables with the overflow table is spelled again in case after case. Several schemas are also listed twice, only to run once as UTF-8 and once as UTF-16. This makes it hard to see what distinguishes one case from the next, and easy to change one copy and miss another. State each of these once, keeping every case's name, order, settings and SQL unchanged.

The fixtures are lists of SQL statements, and four of those statements share one skeleton: a recursive common table expression `c(x)` that counts from 1 up to a limit, followed by an `INSERT INTO ... SELECT ... FROM c`. `ManyRows` has it for `many` and for `norowidalias`, `DeletedRows` has it for `del`, and the fixture without row ids has it for `wr`. Only three things vary: the table, the row count, and the list of expressions over `x`. At present those three are embedded in about a line of boilerplate each time, and the row count in particular sits in the middle of the query.

The second repetition is in the list of cases. `Concat({ValueTables(), OverflowTable()})` is the argument of the `values_utf8_`, `values_utf16le_` and `values_utf16be` cases, and of `reserved_bytes_512` and `header_behind_foreign_bytes`. The same two calls also appear in longer lists in `encoding_field_lost_`, `auto_vacuum` and `reserved_bytes_4096`. These two fixtures clearly act as one standard content, yet nothing in the code says so. If a third fixture should join that content, someone has to find all eight uses.

The third is the pairs of cases. `altered_table`, `odd_tables`, `derived_columns` and `without_rowid` each appear twice with the same statements, first as UTF-8 and then as UTF-16le under the same name with `_utf16` appended. The only free choice between the two lines of a pair is the page size.

For the counting query I add a small function, `CountedInsert`, that takes the table, the number of rows and the select list. It builds the string with plain concatenation, as `ManyRows` already does with `std::to_string(rows)`. A printf-style format string holding the whole statement would be a poor fit, because the select lists are full of percent signs, both as the SQL modulo operator and inside SQL `printf` formats such as `'%.*c'`, and each one would need escaping.

The SQL must not change, not even in whitespace, so that the databases are built from the same statements as before. Take `ManyRows(6000)`. Today its last statement is `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<6000) INSERT INTO norowidalias SELECT 'v' || x, x FROM c`. With the function, the call passes `norowidalias`, 6000 and `'v' || x, x`, and the result is that same text. The `del` statement works the same way: its limit is the literal `x<2000` today, and passing 2000 yields the same characters, including the single space between the closing parenthesis and `INSERT`.

One limit of the query deserves a comment. The expression starts with `SELECT 1` unconditionally, so a count of 0 would still insert one row. That is already how the present text behaves, and the counts passed here are all in the thousands, so I state the precondition instead of adding a branch that no fixture needs.

For the standard content I add `ValueAndOverflowTables`, which returns the concatenation of the two fixtures. It goes just before `Cases`, since it needs `Concat`. The longer lists then pass it as one element: `reserved_bytes_4096` becomes the concatenation of that function and `ManyRows(3000)`, and the result is the same statements in the same sequence, because `Concat` appends its parts in the order given. I could instead store the combined list in a local variable of `Cases`, but a function matches how the other fixtures in this list are provided.

Order matters most for `auto_vacuum`. Its pragma has to come before the first table is created to take effect on a new database, so it stays the first element of the list, ahead of the standard content and `DeletedRows()`. The `encoding_field_lost_` cases likewise keep their `keyed` table after the standard content, and their trailing arguments are untouched.

For the pairs I use a lambda inside `Cases` that captures `cases` by reference and appends two entries. It takes the name, the two page sizes and the statements. A loop over a table of encodings, like the one for the lost encoding field, would not work as neatly, because the page sizes differ within three of the four pairs: `altered_table` uses 4096 and then 1024, `odd_tables` uses 1024 and then 512, and `without_rowid` uses 1024 and then 4096. Only `derived_columns` has 1024 on both sides.

With `odd_tables`, 1024 and 512 as arguments, the lambda first appends `odd_tables` at 1024 bytes in UTF-8, and then `odd_tables_utf16` at 512 bytes in UTF-16le. Those are the two entries that stand there now, next to each other and in that order, so the position of every later case is preserved as well. The two page sizes are both plain integers and could be swapped by mistake, so the parameters are named `utf8PageSize` and `utf16PageSize`, and the comment gives their order.

I leave `wide_200_columns` and `wide_200_columns_small_pages` as they are. They also run one fixture in both encodings, but the second name describes the page size and does not carry the `_utf16` suffix. Folding them in would mean renaming a test or giving the lambda another parameter, and a changed test name could break a filter somewhere.

No new test is needed for this, because the parameterized cases exercise everything that moves. What has to hold is that the set of case names, their page sizes and encodings, and the SQL of each remain identical, and I check that by comparing the strings each call produces with the ones written out today. The fixtures keep their names and signatures, and no check on a repaired database is involved. The gain is in reading: a line in `Cases` then shows mainly what is particular to that case.

@@ -97,6 +97,14 @@
     };
 }
 
+// The statement that inserts one row into table for each x from 1 to rows (at least 1). values is
+// the SELECT list, written in terms of x. For example, "x, x * 2" fills two columns.
+std::string CountedInsert(const std::string& table, int rows, const std::string& values)
+{
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(rows) +
+           ") INSERT INTO " + table + " SELECT " + values + " FROM c";
+}
+
 // Fills two tables with rows 1 to rows. In many, row x holds text such as "row 5 abcde" (x % 26
 // letters), the real x * 0.25, and a blob only when x is a multiple of 7, else NULL. norowidalias
 // has no INTEGER PRIMARY KEY, so its row ids are implicit. With 6000 or 20000 rows both trees need
@@ -105,12 +113,11 @@
 {
     return {
         "CREATE TABLE many(id INTEGER PRIMARY KEY, t TEXT, r REAL, b BLOB)",
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(rows) +
-            ") INSERT INTO many SELECT x, printf('row %d %s', x, substr('abcdefghijklmnopqrstuvwxyz', 1, x % 26)), "
-            "x * 0.25, CASE WHEN x % 7 = 0 THEN randomblob(x % 300) END FROM c",
+        CountedInsert("many", rows,
+                      "x, printf('row %d %s', x, substr('abcdefghijklmnopqrstuvwxyz', 1, x % 26)), "
+                      "x * 0.25, CASE WHEN x % 7 = 0 THEN randomblob(x % 300) END"),
         "CREATE TABLE norowidalias(t TEXT, n INTEGER)",
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(rows) +
-            ") INSERT INTO norowidalias SELECT 'v' || x, x FROM c",
+        CountedInsert("norowidalias", rows, "'v' || x, x"),
     };
 }
 
@@ -162,8 +169,7 @@
 {
     return {
         "CREATE TABLE del(id INTEGER PRIMARY KEY, t TEXT)",
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<2000) "
-        "INSERT INTO del SELECT x, printf('%.*c', x % 90 + 1, 'z') FROM c",
+        CountedInsert("del", 2000, "x, printf('%.*c', x % 90 + 1, 'z')"),
         "DELETE FROM del WHERE id % 3 = 0 OR id BETWEEN 500 AND 700",
         "UPDATE del SET t = t || t WHERE id % 5 = 0",
     };
@@ -239,9 +245,9 @@
     // records lack it and take 'added'.
     return {
         "CREATE TABLE wr(k TEXT PRIMARY KEY, v INTEGER, w BLOB) WITHOUT ROWID",
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<3000) "
-        "INSERT INTO wr SELECT printf('key%05d', x), x, CASE WHEN x % 500 = 0 THEN randomblob(6000) "
-        "ELSE randomblob(x % 50) END FROM c",
+        CountedInsert("wr", 3000,
+                      "printf('key%05d', x), x, CASE WHEN x % 500 = 0 THEN randomblob(6000) "
+                      "ELSE randomblob(x % 50) END"),
         // The key in another order than the columns, one key column of many bytes.
         "CREATE TABLE wk(a TEXT, b INTEGER, c REAL, d TEXT, PRIMARY KEY(d, b)) WITHOUT ROWID",
         "INSERT INTO wk VALUES('x', 2, 1.5, 'dd'), (NULL, -1, NULL, 'aa'), ('y', 7, 0.1, '" + Repeat("long key ", 700) +
@@ -276,23 +282,34 @@
     return out;
 }
 
+// The standard content of a case that varies the file's format and not its schema.
+std::vector<std::string> ValueAndOverflowTables()
+{
+    return Concat({ValueTables(), OverflowTable()});
+}
+
 std::vector<RoundTripCase> Cases()
 {
     std::vector<RoundTripCase> cases;
+    // Adds the same statements twice: as name in UTF-8, then as name_utf16 in UTF-16le, each with
+    // its own page size.
+    const auto addInBothEncodings = [&cases](const std::string& name, int utf8PageSize, int utf16PageSize,
+                                             const std::vector<std::string>& statements) {
+        cases.push_back({name, utf8PageSize, "UTF-8", statements});
+        cases.push_back({name + "_utf16", utf16PageSize, "UTF-16le", statements});
+    };
     // These are all eight page sizes the file format allows.
     for (int pageSize : {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536})
-        cases.push_back({"values_utf8_" + std::to_string(pageSize), pageSize, "UTF-8",
-                         Concat({ValueTables(), OverflowTable()})});
+        cases.push_back({"values_utf8_" + std::to_string(pageSize), pageSize, "UTF-8", ValueAndOverflowTables()});
     for (int pageSize : {512, 4096, 65536})
-        cases.push_back({"values_utf16le_" + std::to_string(pageSize), pageSize, "UTF-16le",
-                         Concat({ValueTables(), OverflowTable()})});
-    cases.push_back({"values_utf16be", 1024, "UTF-16be", Concat({ValueTables(), OverflowTable()})});
+        cases.push_back({"values_utf16le_" + std::to_string(pageSize), pageSize, "UTF-16le", ValueAndOverflowTables()});
+    cases.push_back({"values_utf16be", 1024, "UTF-16be", ValueAndOverflowTables()});
     // The keyed table's TEXT PRIMARY KEY and UNIQUE column create automatic indexes, whose schema
     // rows have no SQL. The trailing 0, 0, true leaves reserved and foreign bytes at zero and
     // zeroes the encoding field.
     for (const auto& [encoding, name] : {std::pair{"UTF-8", "utf8"}, {"UTF-16le", "utf16le"}, {"UTF-16be", "utf16be"}})
         cases.push_back({std::string("encoding_field_lost_") + name, 1024, encoding,
-                         Concat({ValueTables(), OverflowTable(),
+                         Concat({ValueAndOverflowTables(),
                                  // automatic indexes: schema rows without SQL text
                                  {"CREATE TABLE keyed(code TEXT PRIMARY KEY, n INTEGER UNIQUE)",
                                   "INSERT INTO keyed VALUES('b', 2), ('a', 1)"}}),
@@ -301,28 +318,24 @@
     cases.push_back({"interior_pages_4096", 4096, "UTF-8", ManyRows(20000)});
     cases.push_back({"wide_200_columns", 4096, "UTF-8", WideTable(200)});
     cases.push_back({"wide_200_columns_small_pages", 512, "UTF-16le", WideTable(200)});
-    cases.push_back({"altered_table", 4096, "UTF-8", AlteredTable()});
-    cases.push_back({"altered_table_utf16", 1024, "UTF-16le", AlteredTable()});
+    addInBothEncodings("altered_table", 4096, 1024, AlteredTable());
     cases.push_back({"deleted_rows", 1024, "UTF-8", DeletedRows()});
     // Constraints that come with the library's own indexes.
     for (const auto& [encoding, name] : {std::pair{"UTF-8", "utf8"}, {"UTF-16le", "utf16le"}})
         cases.push_back({std::string("constraint_indexes_") + name, 1024, encoding,
                          {"CREATE TABLE keyed(code TEXT PRIMARY KEY, n INTEGER UNIQUE, UNIQUE(n, code))",
                           "INSERT INTO keyed VALUES('b', 2), ('a', 1), ('c', NULL)"}});
-    cases.push_back({"odd_tables", 1024, "UTF-8", OddTables()});
-    cases.push_back({"odd_tables_utf16", 512, "UTF-16le", OddTables()});
+    addInBothEncodings("odd_tables", 1024, 512, OddTables());
     cases.push_back({"many_schema_objects", 512, "UTF-8", ManySchemaObjects(150)});
-    cases.push_back({"derived_columns", 1024, "UTF-8", DerivedColumns()});
-    cases.push_back({"derived_columns_utf16", 1024, "UTF-16le", DerivedColumns()});
-    cases.push_back({"without_rowid", 1024, "UTF-8", WithoutRowid()});
-    cases.push_back({"without_rowid_utf16", 4096, "UTF-16le", WithoutRowid()});
+    addInBothEncodings("derived_columns", 1024, 1024, DerivedColumns());
+    addInBothEncodings("without_rowid", 1024, 4096, WithoutRowid());
     cases.push_back({"auto_vacuum", 1024, "UTF-8",
-                     Concat({{"PRAGMA auto_vacuum=FULL"}, ValueTables(), OverflowTable(), DeletedRows()})});
+                     Concat({{"PRAGMA auto_vacuum=FULL"}, ValueAndOverflowTables(), DeletedRows()})});
     // Reserved bytes shrink every page's usable size: the local payload rule must use it.
-    cases.push_back({"reserved_bytes_512", 512, "UTF-8", Concat({ValueTables(), OverflowTable()}), 32});
-    cases.push_back({"reserved_bytes_4096", 4096, "UTF-16le", Concat({ValueTables(), OverflowTable(), ManyRows(3000)}), 200});
+    cases.push_back({"reserved_bytes_512", 512, "UTF-8", ValueAndOverflowTables(), 32});
+    cases.push_back({"reserved_bytes_4096", 4096, "UTF-16le", Concat({ValueAndOverflowTables(), ManyRows(3000)}), 200});
     // The positional fields are reservedBytes = 0 and foreignBytes = 700.
-    cases.push_back({"header_behind_foreign_bytes", 1024, "UTF-8", Concat({ValueTables(), OverflowTable()}), 0, 700});
+    cases.push_back({"header_behind_foreign_bytes", 1024, "UTF-8", ValueAndOverflowTables(), 0, 700});
     return cases;
 }
 
